Make failures in the video tests say what went wrong. The defaults test compares width, height and depth only as one sum, and counts its two log messages as one sum too, so errors that cancel out pass and a failure does not show which value is off. When a check fails inside one of the loops, the output often does not tell which round it came from. A failure should identify the round, the wrong value and, for the projection, the matrix that was read. The context count should be checked for each mode change, and existing expectations must stay at least as strict.

The tests in this file run several situations through one loop body, and their checks are written compactly. That is pleasant while everything passes, but a failure then gives too little to work with. The failure output of GoogleTest holds the text of the expressions, their values and the line. The line is the same for every round of a loop, so it does not tell which situation was running.

The defaults test has a stronger weakness than poor wording. It compares `Width() + Height() + Bpp()` with 640 + 480 + 32, which is 1152. If the object held width 480 and height 640, the sum would still be 1152 and the check would pass. The same goes for 640, 496 and 16. With three separate expectations, the swapped size fails twice, once with 480 against 640 and once with 640 against 480, and the second example fails on height and on depth. The output names the accessor in each case.

The log check has the same shape. It adds the count of "Video block not found\n" to the count of "Incorrect video mode parameters" and expects 2. One message written twice and the other missing would also give 2. The existing comment says that each round logs exactly one of the messages, and the two rounds are a null settings block and a mode with height 0, so I expect each text exactly once. If one count is wrong, the next question is what the log does contain, so I stream `ReadLog()` into both expectations. The streamed text is only evaluated when the expectation fails, so a passing run does not read the log again for it.

For the rounds themselves I use `SCOPED_TRACE`. The alternative is to stream the situation into every single expectation, but that repeats the same text many times and is easily forgotten when somebody adds a check. A trace at the top of the loop body covers all checks below it, including later ones. In the mode change test it gives the size, for example "mode 321 x 200". This matters most for checks such as the one on `projection[5]`, whose expected value 1.7320508 is the same for both sizes and therefore reveals nothing about the round.

The projection checks look at single elements of the matrix. If `projection[5]` is 1 instead of 1.7320508, I want to know whether the whole matrix is still the identity or only the angle is wrong. One more trace after `glGetFloatv`, built with `testing::PrintToString`, adds all 16 values to the output of any check that follows in that round. I place it after the read, because before it the array holds only zeros.

The context generation is compared once after the loop, with `before + 2`. If one of the two changes is not counted, the message shows a number that is one too low and leaves open which size caused it. I read `before` inside the loop and expect `before + 1` directly after `SetMode`. Two rounds that each add one still add up to two, so nothing is loosened, and a change that counts twice can no longer hide one that counts not at all. Reading the value anew in each round also keeps a failure in the first round from causing another one in the second. The check stands before the matrix trace, so its output stays free of the matrix.

The death test has three cases that differ in driver, width and expected log. I give each `Case` a short description and trace it together with the driver and the width. The width is quoted because it is empty in the first case, and the trace then reads "unknown driver: driver nosuchdriver, width ''". The expected log patterns stay character for character as they are. The threadsafe style starts the binary again for each death test, and a trace only registers a message in the running test, so it should not disturb the child process.

No product code is involved, and no new header is needed, since the traces come from GoogleTest. The things to confirm are that all three tests still pass, and that a deliberately wrong expected value in each loop produces output that names the right round.

@@ -13,16 +13,22 @@
     // Covers both ways to reach the default: no settings block at all, and a mode given a zero
     // height.
     for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no settings block" : "a mode with a height of 0");
         QEV_Video started;
         if (missing)
             started.ReadParameters(nullptr);
         else
             started.SetGLMode(800, 0, false, 16);
-        EXPECT_EQ(started.Width() + started.Height() + started.Bpp(), 640 + 480 + 32);
+        // Each value is compared on its own, so a failure names the one that is wrong.
+        EXPECT_EQ(started.Width(), 640);
+        EXPECT_EQ(started.Height(), 480);
+        EXPECT_EQ(started.Bpp(), 32);
         EXPECT_TRUE(started.Fullscreen());
     }
-    // Each of the two rounds logs exactly one of these messages.
-    EXPECT_EQ(CountInLog("Video block not found\n") + CountInLog("Incorrect video mode parameters"), 2);
+    // Each of the two rounds logs exactly one of these messages, and each message belongs to one round.
+    // A failure shows the whole log.
+    EXPECT_EQ(CountInLog("Video block not found\n"), 1) << ReadLog();
+    EXPECT_EQ(CountInLog("Incorrect video mode parameters"), 1) << ReadLog();
     EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0U);
     // The defaults switched the screen to fullscreen, so the screen goes back to the fixture's
     // windowed size.
@@ -30,9 +36,12 @@
 }
 
 TEST_F(VideoTest, AModeChangeSetsSizeViewportAndProjectionAnew) {
-    const unsigned before = video.ContextGeneration();
     for (const auto& [width, height] : {std::pair{321, 200}, std::pair{401, 301}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << width << " x " << height);
+        const unsigned before = video.ContextGeneration();
         video.SetMode(width, height, false);
+        // Each mode change counts one new context.
+        EXPECT_EQ(video.ContextGeneration(), before + 1);
         // The odd sizes check that halves round down: 321 gives 160, and 301 gives 150.
         EXPECT_EQ(std::pair(video.HalfWidth(), video.HalfHeight()), std::pair(width / 2, height / 2));
         EXPECT_EQ(SDL_GetVideoSurface()->w, width);
@@ -41,6 +50,8 @@
         EXPECT_EQ(viewport, (std::array{0, 0, width, height}));
         std::array<GLfloat, 16> projection{};
         glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        // The checks look at single elements; a failure shows the whole matrix, column by column.
+        SCOPED_TRACE("projection " + testing::PrintToString(projection));
         // The cotangent of half of 60 degrees, and the planes at 0.1 and 230.
         EXPECT_NEAR(projection[0], 1.7320508 * height / width, 1e-4);
         EXPECT_NEAR(projection[5], 1.7320508, 1e-4);
@@ -49,8 +60,6 @@
         // -2 * 230 * 0.1 / (230 - 0.1) is -0.200087.
         EXPECT_NEAR(projection[14], -0.200087, 1e-4);
     }
-    // Each mode change counts one new context, and there are two.
-    EXPECT_EQ(video.ContextGeneration(), before + 2);
 }
 
 // Each loads the video object in a process of its own, which prints its log as its last act.
@@ -59,14 +68,20 @@
     // a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        const char* what; // names the case when a check fails
         const char* driver;
         const char* width;
         const char* log;
     };
     for (const Case& c :
-         {Case{"nosuchdriver", "", "Config not found loading default\n.*FAILED. Video initialization: .+"},
-          {"dummy", "640", "mode: 640x480x0 f=0 \n.*FAILED. OpenGL initialisation: .+"},
-          {"x11", "-640", "mode: -640x480x0 f=0 \n.*FAILED. OpenGL initialisation: .+"}}) {
+         {Case{"unknown driver", "nosuchdriver", "",
+               "Config not found loading default\n.*FAILED. Video initialization: .+"},
+          {"driver without OpenGL", "dummy", "640",
+           "mode: 640x480x0 f=0 \n.*FAILED. OpenGL initialisation: .+"},
+          {"negative width", "x11", "-640",
+           "mode: -640x480x0 f=0 \n.*FAILED. OpenGL initialisation: .+"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": driver " << c.driver << ", width '" << c.width << "'");
         const auto load = [&] {
             static TemporaryFolder folder;
             // It is registered after the static folder is built, so it runs before the folder's
